The loop tests do not check what happens when one loop runs inside another. Add cases showing that break and continue act on the innermost running loop and that the outer loop then carries on. Also show that an inner loop over the same word or the same series leaves the outer one's passes intact. Nested loops are ordinary script code, so a regression there should be caught.

The header comment sums up what this file covers: counts, words, break and continue, and the series loops. Nesting is not among them. The remove-each cases near the end show the pattern: `remove-each x [1 2 3] [if x = 2 [break] true]` gives `[2 3]`, and the `continue` case beside it gives `[2]`. In both there is only one loop that the exit could belong to, so neither result says which loop an exit picks when two are running.

That choice deserves its own check because of how exits work. `runtime/stack.h` keeps a loop frame kind, and `leave_break` either leaves the exit pending for the routines of the dropped frames or throws it. With two loop frames on the stack, an exit that drops too many frames, or a pending code that is not cleared by the inner loop, would end the outer loop early. A case with a single loop would probably still pass in that situation.

I want the snippets to count passes or collect values, so that a wrong target changes the number. Take `n: 0 loop 3 [loop 5 [n: n + 1 break]] n`. Today nothing here evaluates it; the new case expects `3`, one inner pass for each outer pass. If `break` ended both loops the answer would be 1, and if it acted like `continue` it would be 15. Similarly, `n: 0 loop 2 [loop 3 [continue] n: n + 1] n` expects `2`, whereas a `continue` that reached the outer loop would skip the addition and give 0. I also want one inner loop that supplies an argument, `append r loop 3 [break/return 5]`, because there a half-finished call sits between the two loops and must survive the exit. Its result is `[5 5]`.

The other half is state. Two `repeat` loops can share a word: the inner one leaves `i` at 3, yet the outer one must still run exactly twice, so collecting `i` gives `[3 3]`. Two `foreach` loops over the same block must each keep their own position, which gives `[11 12 21 22]`. For `forall` the word itself moves, so two things need pinning down: after a normal end the next outer pass starts from the same place again, and after a `break` it starts where the word stopped. With `[1 2 3]` and a stop at 2, that second rule means two inner passes and then one, so the count is `3`.

I prefer two separate tests to scattering these cases over the tables for the individual natives, since most of them mix two loops and the subject is how the loops interact. `expect_cases` already prints the snippet on a failure, so no new helper is needed. For `remove-each` I pass a `copy` of the literal block, because otherwise the first outer pass would shorten the block that the second one reads. The header comment should mention nesting too, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The loop natives: counts, words, break and continue, and the series loops.
+// The loop natives: counts, words, break and continue, the series loops, and loops inside loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +146,34 @@
     });
 }
 
+// break and continue act on the innermost running loop: the outer loop goes on with the rest of
+// its body and its next pass. A call waiting for the inner loop's value receives it. Once the
+// inner loop has ended, break belongs to the outer one again.
+TEST(NativesLoops, NestedLoopsExitTheInnermost) {
+    expect_cases({
+        {"n: 0 loop 3 [loop 5 [n: n + 1 break]] n", "3"},
+        {"n: 0 loop 2 [loop 3 [continue] n: n + 1] n", "2"},
+        {"r: copy [] loop 2 [append r loop 3 [break/return 5]] r", "[5 5]"},
+        {"loop 3 [loop 2 [1] break/return 4]", "4"},
+        {"r: copy [] repeat i 2 [repeat j 3 [if j = 2 [continue] append r i * 10 + j]] r", "[11 13 21 23]"},
+        {"r: copy [] foreach x [1 2] [foreach y [3 4 5] [if y = 4 [break] append r y] append r x] r", "[3 1 3 2]"},
+        {"i: 0 n: 0 until [i: i + 1 while [true] [n: n + 1 break] i = 3] n", "3"},
+        {"n: 0 forever [forever [n: n + 1 break] if n = 3 [break/return n]]", "3"},
+    });
+}
+
+// Each loop keeps its own count or position, also when both use the same word or series. forall
+// moves the word itself, so after a break the next outer pass starts where the word stopped.
+TEST(NativesLoops, NestedLoopsKeepTheirOwnState) {
+    expect_cases({
+        {"r: copy [] repeat i 2 [repeat i 3 [] append r i] r", "[3 3]"},
+        {"b: [1 2] r: copy [] foreach x b [foreach y b [append r x * 10 + y]] r", "[11 12 21 22]"},
+        {"s: [1 2 3] n: 0 loop 2 [forall s [n: n + s/1]] n", "12"},
+        {"s: [1 2 3] n: 0 loop 2 [forall s [n: n + 1 if s/1 = 2 [break]]] n", "3"},
+        {"r: copy [] foreach n [1 2] [append r remove-each x copy [1 2 3] [x = n]] r", "[2 3 1 3]"},
+    });
+}
+
 // The loop's own result slot is given a value before the collector can see it.
 TEST(NativesLoops, RemoveEachLeavesNoStaleCellForTheCollector) {
     // The code runs in a child process over a stack left full of stale values, so the exit status
